When a test's private display server fails to start, the failure is handled badly. If sway ends at once, the test still waits out the full ten seconds. Xvfb can end halfway through its display number, and the truncated number is taken as the display. Both servers blame a missing installation whatever happened, and a failed Xvfb may be signalled again after it has been reaped. Some sway failures also leave its directory behind. A failed start should end promptly, give its actual reason in the exception text, and clean up after itself. Successful starts should behave as before.

Both constructors fork a server, wait up to ten seconds for it to become ready, and throw if it does not. The successful path is fine. The failure paths are weak, and they are weak in different ways, although both servers need the same thing: stop the child, reap it, and say what happened to it.

The sway wait is the most visible problem. Its loop looks for the two sockets and sleeps for ten milliseconds between passes, and its only other way out is the deadline. If sway has already ended, because it is missing or rejects something at startup, no socket will ever appear, yet the loop goes on polling the directory for the rest of the ten seconds. The Xvfb loop does not have this problem, because the pipe reaches end of file when the server ends and `read` then returns something other than 1.

The Xvfb loop has a different fault. It leaves through `break` on a timeout or end of file, and the code after it only asks whether `display` is empty. Suppose the server writes `9` and ends before the newline. Today `display` is `9`, the check passes, and `DISPLAY` becomes `:9`, which belongs to no server this constructor started and might even be somebody else's. The newline is what marks the number as complete, so the check has to ask for it. If `c` outlives the loop, it holds `9` in this case and the constructor throws. For the input `99` followed by a newline, `c` ends as the newline and `DISPLAY` is `:99`, both today and afterwards.

The Xvfb failure branch also calls `kill` and `waitpid` itself and leaves `pid_` at the old value. When a constructor body throws, the base class destructor still runs, and `DisplayServer` kills its server when destroyed. It probably acts on any positive `pid_`, so it would send SIGKILL to an id that has already been reaped and may belong to another process by then. The branch has to set `pid_` to -1 once the child is reaped. The sway branch goes through `kill_now` instead, which probably resets the id already.

Then there is the message. Both exceptions ask whether the server is installed, even if it was found, ran and exited with status 1. The wait status already holds the answer, but both branches discard it. I want one helper, `start_failure`, that kills and reaps the child, resets the id through a reference, and returns the `std::runtime_error` for the caller to throw. A child that ended by itself keeps its own status despite the later SIGKILL, so one `waitpid` is enough to tell the cases apart.

With that helper, status 127, which the forked child gives when `execlp` fails, keeps today's text, for example `sway did not start (is it installed?)`. An Xvfb that exits with status 1 gives `Xvfb did not start (it exited with status 1)` where today it gives the installation question. A server ended by a signal other than SIGKILL has that signal's number reported. If the status shows SIGKILL, the text says the server was not ready in time, since that is normally our own signal reaching a server that was still running. A SIGKILL from elsewhere would get the same text, which I accept as a rare case.

For the early exit from the sway loop I could call `waitpid` with WNOHANG, but that reaps the child: the status would have to be carried to the failure branch, and `pid_` would become stale at that moment. `waitid` with WNOWAIT only looks. The child stays unreaped, its id cannot be reused, and the helper can collect the status afterwards. I zero `siginfo_t` first, because a successful call with nothing to report is recognised by `si_pid` being 0.

The check after the sway loop should ask whether the child has ended as well. A compositor that creates both sockets and then crashes leaves them on disk, and today their names alone count as ready. Testing `has_ended` in that condition turns this into a failure too, and it covers a child that ends during the last sleep.

The directory needs care because an exception from the `SwayServer` constructor skips that class's destructor. The readiness failure already removes `runtime_dir_`, but the throws for `chown` and `fork` do not, so I remove it there too. In the readiness branch I build the error first, which stops sway, then remove the directory with an `std::error_code`, so that a failed removal cannot replace the reason the test should see. The Xvfb constructor has no directory to remove.

Tests could put a small stand-in program first on `PATH` under the server's name. One that exits with status 1 should make each constructor throw well before ten seconds, with the status in the text. An Xvfb stand-in that writes a digit without a newline and exits should throw and leave `DISPLAY` unchanged. A sway stand-in that exits should leave no runtime directory behind. The ordinary suite covers the successful starts.

@@ -213,6 +213,39 @@
     setenv("XDG_DATA_HOME", (share + "/no-user-data").c_str(), 1);
 }
 
+namespace {
+
+// Whether a child has ended. WNOWAIT leaves it unreaped, so its id cannot pass to another process
+// and its status can still be collected.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG a child that still runs is a success too, told apart by si_pid staying 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Stops and reaps a server that did not become ready, and returns the error to throw for it.
+std::runtime_error start_failure(const std::string &server, int &pid)
+{
+    // A server that ended by itself keeps its own status; the signal only reaches a running one.
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // The base destructor still runs when a constructor throws, and must not signal a reaped id.
+    pid = -1;
+    std::string reason = "it was not ready in time";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) // the child's status when execlp fails
+        reason = "is it installed?";
+    else if (WIFEXITED(status))
+        reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        reason = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return std::runtime_error(server + " did not start (" + reason + ")");
+}
+
+} // namespace
+
 XvfbServer::XvfbServer(const std::string &screen)
 {
     int fds[2];
@@ -246,7 +279,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Reads single bytes up to the newline, and the ten seconds cover the whole number, not each
     // byte. "99\n" gives the display ":99".
-    for (char c = 0; c != '\n';) {
+    char c = 0;
+    while (c != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{fds[0], POLLIN, 0};
@@ -257,11 +291,9 @@
             display += c;
     }
     close(fds[0]);
-    if (display.empty()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start (is it installed?)");
-    }
+    // Without its newline the number may be cut short, and would name some other display.
+    if (c != '\n' || display.empty())
+        throw start_failure("Xvfb", pid_);
     setenv("DISPLAY", (":" + display).c_str(), 1);
 }
 
@@ -295,8 +327,10 @@
     // sway refuses to run as root: it runs as nobody, owning its directory.
     const bool as_nobody = geteuid() == 0;
     constexpr uid_t kNobody = 65534;
-    if (as_nobody && chown(dir, kNobody, kNobody) != 0)
+    if (as_nobody && chown(dir, kNobody, kNobody) != 0) {
+        std::filesystem::remove_all(runtime_dir_);
         throw std::runtime_error("chown");
+    }
     const std::string config = runtime_dir_ + "/config";
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the fork.
@@ -306,8 +340,10 @@
                              "default_floating_border none\n"
                              "for_window [app_id=\".*\"] floating enable, move position 0 0\n";
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        std::filesystem::remove_all(runtime_dir_);
         throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -347,14 +383,19 @@
             else if (entry.is_socket(error) && name.rfind("sway-ipc.", 0) == 0)
                 ipc = entry.path().string();
         }
+        // A server that has ended makes no more sockets, so the deadline is not waited out.
+        if (has_ended(pid_))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (display.empty() || ipc.empty()) {
+    // Sockets may outlast a server that crashed, so finding both is not enough.
+    if (has_ended(pid_) || display.empty() || ipc.empty()) {
         // An exception from a constructor skips this class's destructor, so the directory has to
         // be removed here, after the server using it has stopped.
-        kill_now();
-        std::filesystem::remove_all(runtime_dir_);
-        throw std::runtime_error("sway did not start (is it installed?)");
+        const std::runtime_error failure = start_failure("sway", pid_);
+        std::error_code ignored;
+        std::filesystem::remove_all(runtime_dir_, ignored);
+        throw failure;
     }
     // Under Wayland the toolkit reads the desktop's settings from GSettings:
     // the same as a bare X server gives, 10-point Sans.
